The live client's display refreshes at the wrong moments. After "TCP client" is switched on, the lamp and state text keep their old values until the next timer tick. A connection made or broken also waits for a tick, and the SiDS counts are not refreshed by the timer once the client is switched off. Meanwhile, an arrival that completes no frame still redraws the packet and chart. From the first switch-on, the status row should promptly follow switching, connections, failures and forwarding changes. Arrivals that bring no frame should leave the display alone, and the chart should be redrawn only for newly stored packets.

Check5_Click treats its two branches differently. Switching off closes the client, writes Winsock_State() to Label2 and stops Timer1. Switching on only calls Connect() and starts Timer1. Winsock_State is also what recolours the lamp, so after switching on both the text and the lamp keep their previous values until Timer1_Timer runs for the first time. If Connect() fails at once, for example because no host is configured, the row still looks untouched until that tick.

The same dependence on the tick affects everything that happens later. KissClient declares Connected and Failed, and LiveSession declares ForwardingChanged, but the code here relies on Timer1 alone to bring any of them into the row. Switching off makes this worse for forwarding. The row is written once and the timer stops, yet the forwarder belongs to the session and probably goes on sending what its outbox still holds. A row that ends with "SiDS: 12 sent, 2 waiting" at switch-off is not updated by the timer when those two frames are delivered.

Winsock1_DataArrival has the opposite fault. TCP keeps no message boundaries, so an arrival can end in the middle of a frame. In that case arrival.frames is 0, rxTimeText is empty and lastWrite is not set, so the two conditional parts do nothing. The function nevertheless continues through ShowPacket, Option1_Click, FlushLogs and CommitArchiveLater. The chart is also rebuilt when complete frames arrive but none becomes a packet, although the store it draws from has not changed.

For the row, I connect the three signals to Timer1_Timer when the client is switched on. Shortening the timer interval would only narrow the delay, and it would do nothing once the timer is stopped. Keeping Timer1 running after switch-off would refresh the counts, but it would change when the timer is active just to poll for something the session already announces. Timer1_Timer also calls TickLimits, so that now runs at these events too. It is already called repeatedly and judges by elapsed time, so an extra call should be harmless, but that is worth checking.

The connections are both queued and unique. They are queued because I do not want to depend on whether KissClient updates its state before or after it emits Failed; by the time the queued call runs, State() is settled. Queuing also means that a signal emitted while the window's children are being destroyed does not call into a window that is already half gone. They are unique because Check5_Click runs at every switch-on, and without that flag each one would add another set of calls. Qt supports unique connections for member functions but not for lambdas, which is another reason to use Timer1_Timer as the target. The connections stay in place after switch-off, and that is what keeps the forwarding counts moving.

The direct update moves below the if and else in Check5_Click, so both directions share it. The periodic tick is still needed. The countdown in "Waiting %1 s to reconnect" changes without any signal, and so does the step from resolving the host to connecting. The comment I put above Timer1_Timer therefore names both of its triggers.

For arrivals, I return at the top when arrival.frames is 0. Nothing is lost, because that count covers exactly the frames that are decoded and recorded, and frames below the minimum length are neither. With at least one frame, the status text, position, packet, logs and archive commit all proceed as before. I restrict only the Option1_Click call to arrival.stored > 0. I leave ShowPosition and ShowPacket unconditional for complete frames, because the arrival has just written a new stamp to state_.rxTimeText and those functions may display something derived from it.

Take one telemetry frame that is split over two arrivals while 5 packets are stored. The first arrival has frames 0 and stored 0. At present it shows the current packet again, rebuilds the chart and requests an archive commit; with the change it returns immediately. The second arrival has frames 1 and stored 1, and packetCount is 6. A bar at 5 satisfies 5 >= 6 - 1 and moves to 6, and the chart is rebuilt once. If another station's frame then arrives with frames 1 and stored 0, the status line reports the write and the chart is left alone.

A test should switch Check5 on and find the row showing the client's state without calling Timer1_Timer. It should also switch the client on, off and on again, and check that a failure reaches the row once the event loop has run. For forwarding, it should deliver a waiting frame after switch-off and expect new counts in Label2. For arrivals, it should feed a frame in two pieces and check that the first leaves the display unchanged, while the second stores and shows the packet.

@@ -12,6 +12,22 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Has the status row refreshed when the session reports a change, not only at the next tick.
+// Queued: the client's state is settled by the time it is read, and a report made while the
+// window is being destroyed goes with it. Unique: every switching on asks for this again.
+// It stays after the client is switched off, since the forwarder may still be sending.
+void FollowSession(Form1& window, LiveSession& session) {
+    constexpr auto queuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+    const KissClient& client = session.client();
+    QObject::connect(&client, &KissClient::Connected, &window, &Form1::Timer1_Timer, queuedOnce);
+    QObject::connect(&client, &KissClient::Failed, &window, &Form1::Timer1_Timer, queuedOnce);
+    QObject::connect(&session, &LiveSession::ForwardingChanged, &window, &Form1::Timer1_Timer, queuedOnce);
+}
+
+}  // namespace
 
 QString Form1::Winsock_State() {
     const SocketStateLook look = LookOfSocketState(Winsock1->State());
@@ -32,15 +48,18 @@
 
 void Form1::Check5_Click() {
     if (Check5->isChecked()) {
+        FollowSession(*this, *liveSession_);
         Winsock1->Connect();
         Timer1->start();
     } else {
         Winsock1->Close();
-        Label2->setText(Winsock_State());
         Timer1->stop();
     }
+    Label2->setText(Winsock_State());  // at once, either way
 }
 
+// At each tick while the client is on, for what changes unannounced (the wait to reconnect
+// counting down), and whenever the session reports a change.
 void Form1::Timer1_Timer() {
     Label2->setText(Winsock_State());
     TickLimits();
@@ -49,6 +68,10 @@
 void Form1::TakeLiveData(const QByteArray& chunk) { liveSession_->Take(ByteView(chunk)); }
 
 void Form1::Winsock1_DataArrival(const LiveArrival& arrival, const QString& captureNews) {
+    // a piece of a frame whose rest is still to come, or frames too short to keep: nothing was
+    // decoded or recorded, so there is nothing new to show or to commit
+    if (arrival.frames == 0) return;
+
     if (!arrival.rxTimeText.empty()) state_.rxTimeText = arrival.rxTimeText;  // the capture file's stamp
     if (const auto& write = arrival.lastWrite) {
         QString status = write->written
@@ -71,7 +94,8 @@
     }
     ShowPosition(state_.packetCount);
     ShowPacket(HScroll1->value());
-    Option1_Click(state_.chartChannel);
+    // the chart draws the store: other stations' frames, text beacons and refused frames leave it as it is
+    if (arrival.stored > 0) Option1_Click(state_.chartChannel);
     FlushLogs();
     CommitArchiveLater();
 }
